The layout group tests check the two kinds of group unevenly. Squeezing, forced expansion, centring, skipped children and the size fitter are checked for vertical groups alone, while flexible shares and reversed order are checked for horizontal groups alone. A mistake that affects one direction in an unchecked case would go unnoticed. We want every layout test to hold for both a vertical and a horizontal group, with each direction reported separately. Please also cover a container exactly as long as its children's minimum, and children aligned to the far end. No existing check may be lost.

The tests are split by direction in a way that has nothing to do with what they check. The table test builds a `VerticalLayoutGroup`, and so do the test for inactive and ignoring children and the size fitter test. A `HorizontalLayoutGroup` appears only in the test with flexible shares of 1 : 2 : 0 and `reverseArrangement`. So no horizontal group is ever squeezed, centred or force-expanded, and no vertical group is ever reversed or given flexible children.

That gap matters because of how the groups are built. Both derive from `HorizontalOrVerticalLayoutGroup` and pass an axis index and an `isVertical` flag to the same two functions, `CalcAlongAxis` and `SetChildrenAlongAxis`. The typical mistake in such code is a swapped axis, or a width setting read where the height setting is meant. A mistake of that kind can leave one direction correct while the other is wrong, and the present tests would catch it only if it fell in the half they exercise.

The simplest remedy would be to copy each test and swap the numbers by hand. I decide against that. The expected boxes are worked out by hand, and a second set would double the arithmetic and the chance of a slip in it. The two copies would also drift apart as cases are added.

Instead I make the fixture parameterised over `RectAxis`, which the rect transform header already provides, so each test body runs once per direction. All numbers stay in the terms of a vertical group. For a horizontal group the whole layout is mirrored in the diagonal that starts at the container's top-left corner, which swaps left with top and width with height. `PlacementIn` measures from that corner with y downwards, so this mirroring is exact and needs no knowledge of the container's size.

I mirror in both directions of the comparison. The container size, the padding and the alignment are turned before they reach the group, and the measured box is turned back before `ExpectPlaced` compares it. The expected boxes in the table can therefore stay as they are. The price is that, in a failure for the horizontal group, `left` means the distance from the top. I state that convention in the opening comment, and the name of each test instance says which direction failed.

The group settings need names that do not depend on direction. `childControlWidth` concerns the children's length in one group and their breadth in the other. I use a small `GroupSpec` with "along" and "across" fields, and one fixture function translates it into the width and height flags. Its defaults copy the group's own, which are no size control, forced expansion on both axes, zero spacing and upper-left alignment. A test that leaves a field alone then gets the same behaviour as before.

Alignment is the one setting that is less obvious to mirror. `TextAnchor` lists its nine values row by row, so the column is the value modulo 3 and the row is the value divided by 3. Exchanging the two turns `LowerLeft`, value 6, into `UpperRight`, value 2, and leaves `MiddleCenter`, value 4, where it is. The centred case alone could not reveal an alignment that reads the wrong axis, because it is its own mirror image. That is a good reason to add a case that is not.

The new far-end case uses `LowerLeft` in a container 1000 long with children that keep their own size. Three children of 60 and two gaps of 5 make 190, while 1000 less the padding of 20 leaves 980. The spare 790 goes before the first child, so the stack starts at 10 + 790 = 800, and the others follow at 865 and 930. The last one ends at 990, just before the end padding of 10. Across the group the children stay at 20. A horizontal group receives `UpperRight` and should place its children at left 800, 865 and 930, with top 20.

The second new case sets the container to 100, which is exactly the total minimum: 20 + 40 + 10 for the children, 20 of padding and 10 of spacing. The children should get heights of 20, 40 and 10 and start at 10, 35 and 80. It marks the lower end of the range that the existing squeezed case samples at 200. I do not go below 100, because what a group should do with an overflowing stack is a separate question.

The flexible test shows the mirroring on present numbers. Today a 600 by 100 box with a horizontal group expects the middle child at left 100 with width 300. In vertical terms the box is 100 by 600 and the same child is expected as `{0, 100, 100, 300}`. For the horizontal run, the group places the child at left 100, top 0, with width 300 and height 100, and turning that box gives the same four numbers. The old check is thus still made, and the vertical run adds the reversed column, which the group's header describes as last at the top.

The children's own size has to turn as well. At present it is always `{80, 60}`, which in a horizontal group would mean 80 along the row and 60 across it, and the centred positions would no longer mirror. Turning it keeps 80 across and 60 along in both directions. The boolean argument of `Children` then has no purpose, since the fixture knows the direction, so I drop it and the calls become shorter.

The size fitter test needs more care, because anchors and pivot use a y axis that grows upwards and a plain swap of components would be wrong. I write out both setups. The vertical content spans the width along the top edge and grows downwards, and the horizontal one spans the height along the left edge and grows to the right. The fitter then controls `verticalFit` or `horizontalFit`. In both runs the content should be 380 along and 400 across, and 415 along after a row of 30 is added and a frame has passed.

The test for skipped children currently looks only at the third child's top. I widen that check to its whole box, `{0, 0, 80, 100}`: the group controls only the length, so the child takes its preferred 100 along and keeps its own 80 across. The top is still compared with the same tolerance of 0.01, so the old check is contained in the new one.

I prefer parameterised instances over a loop on both directions inside each test. Each instance gets its own `SetUp` and `TearDown`, so the frame stepped in the fitter test cannot influence the other direction. The reports also name the direction in each instance. Test names change as a result, since two of them mentioned a direction that no longer holds and all of them gain a prefix and a suffix. Anyone who filters by the old names would have to adapt, and that is the only effect outside the tests themselves.

@@ -4,9 +4,14 @@
  * preferred and flexible sizes, and only after that rebuilds the layout. PlacementIn turns the
  * resulting world corners into a box measured from the container's top-left corner, which
  * ExpectPlaced compares within 0.01. The last test also lets an ordinary frame do the rebuild.
+ *
+ * Every test runs for a vertical and for a horizontal group. Its numbers are those of the vertical
+ * one; for the horizontal one Turned mirrors the layout in the diagonal from the top-left corner,
+ * so that left stands for top and width for height, in failure messages too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -14,8 +19,10 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
@@ -35,32 +42,81 @@
     return {k[1].x - c[1].x, c[1].y - k[1].y, k[2].x - k[1].x, k[1].y - k[0].y};
 }
 
+// The same thing with the two axes exchanged, seen from the top-left corner.
+Placed Mirrored(const Placed& p) {
+    return {p.top, p.left, p.height, p.width};
+}
+Vec2 Mirrored(Vec2 size) {
+    return {size.y, size.x};
+}
+RectOffset Mirrored(const RectOffset& o) {
+    return {o.top, o.bottom, o.left, o.right};
+}
+// The anchors are listed row by row, three to a row, so row and column change places.
+TextAnchor Mirrored(TextAnchor a) {
+    const int i = static_cast<int>(a);
+    return static_cast<TextAnchor>((i % 3) * 3 + i / 3);
+}
+
 // Sizes along the group's own axis; Children applies them to height or width and leaves the other
 // axis unset.
 struct ChildSpec {
     float minSize, preferred, flexible;
 };
 
-class LayoutGroupTest : public ::testing::Test {
+// A group's settings, with the group's own defaults. "Along" is the axis the children follow and
+// "across" the other one; padding and alignment are given as for a vertical group.
+struct GroupSpec {
+    RectOffset padding;
+    float spacing = 0;
+    bool controlAlong = false, controlAcross = false;
+    bool expandAlong = true, expandAcross = true;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool reverse = false;
+};
+
+// The parameter is the axis the group's children follow.
+class LayoutGroupTest : public ::testing::TestWithParam<RectAxis> {
 protected:
     void SetUp() override { Application::ResetWorld(); }
     void TearDown() override { Application::ResetWorld(); }
 
+    bool Vertical() const { return GetParam() == RectAxis::Vertical; }
+    // Converts between a vertical group's terms and those of the group under test, either way.
+    template <class T>
+    T Turned(const T& value) const {
+        return Vertical() ? value : Mirrored(value);
+    }
+
     RectTransform* Container(Vec2 size) {
         RectTransform* rt = RectTransform::Create("Container");
-        rt->SetSizeDelta(size);
+        rt->SetSizeDelta(Turned(size));
         return rt;
     }
-    std::vector<RectTransform*> Children(RectTransform* parent, const std::vector<ChildSpec>& specs,
-                                         bool vertical) {
+    void AddGroup(RectTransform* rt, const GroupSpec& spec) {
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (Vertical())
+            group = rt->gameObject().AddComponent<VerticalLayoutGroup>();
+        else
+            group = rt->gameObject().AddComponent<HorizontalLayoutGroup>();
+        group->padding = Turned(spec.padding);
+        group->spacing = spec.spacing;
+        group->childControlWidth = Vertical() ? spec.controlAcross : spec.controlAlong;
+        group->childControlHeight = Vertical() ? spec.controlAlong : spec.controlAcross;
+        group->childForceExpandWidth = Vertical() ? spec.expandAcross : spec.expandAlong;
+        group->childForceExpandHeight = Vertical() ? spec.expandAlong : spec.expandAcross;
+        group->childAlignment = Turned(spec.alignment);
+        group->reverseArrangement = spec.reverse;
+    }
+    std::vector<RectTransform*> Children(RectTransform* parent, const std::vector<ChildSpec>& specs) {
         std::vector<RectTransform*> out;
         for (std::size_t i = 0; i < specs.size(); ++i) {
             RectTransform* rt = RectTransform::Create("Child" + std::to_string(i), parent);
             // The size a child keeps when the group does not control it, as the centred case
-            // expects.
-            rt->SetSizeDelta({80, 60});
+            // expects: 80 across the group and 60 along it.
+            rt->SetSizeDelta(Turned(Vec2{80, 60}));
             auto* le = rt->gameObject().AddComponent<LayoutElement>();
-            if (vertical) {
+            if (Vertical()) {
                 le->SetMinHeight(specs[i].minSize);
                 le->SetPreferredHeight(specs[i].preferred);
                 le->SetFlexibleHeight(specs[i].flexible);
@@ -83,7 +139,7 @@
     EXPECT_NEAR(p.height, e.height, 0.01);
 }
 
-TEST_F(LayoutGroupTest, VerticalGroupSizesAndStacksItsChildren) {
+TEST_P(LayoutGroupTest, GroupSizesAndStacksItsChildren) {
     struct Case {
         const char* name;
         float containerHeight;
@@ -130,90 +186,121 @@
          false,
          TextAnchor::MiddleCenter,
          {{155, 405, 80, 60}, {155, 470, 80, 60}, {155, 535, 80, 60}}},
+        // The spare 980 - 190 = 790 all goes before the first child, and across they stay put.
+        {"own sizes kept, at the far end",
+         1000,
+         false,
+         false,
+         TextAnchor::LowerLeft,
+         {{20, 800, 80, 60}, {20, 865, 80, 60}, {20, 930, 80, 60}}},
+        {"room for the minimum heights only",
+         100,
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{20, 10, 350, 20}, {20, 35, 350, 40}, {20, 80, 350, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Application::ResetWorld();
         RectTransform* box = Container({400, c.containerHeight});
-        auto* group = box->gameObject().AddComponent<VerticalLayoutGroup>();
+        GroupSpec group;
         // The order is left, right, top, bottom: 400 less 20 and 30 gives the expected width of
         // 350, and a stack aligned to the top starts at 10.
-        group->padding = {20, 30, 10, 10};
-        group->spacing = 5;
-        group->childControlWidth = c.controlSize;
-        group->childControlHeight = c.controlSize;
-        group->childForceExpandWidth = true;
-        group->childForceExpandHeight = c.forceExpand;
-        group->childAlignment = c.alignment;
-        auto kids = Children(box, specs, true);
+        group.padding = {20, 30, 10, 10};
+        group.spacing = 5;
+        group.controlAlong = c.controlSize;
+        group.controlAcross = c.controlSize;
+        group.expandAlong = c.forceExpand;
+        group.alignment = c.alignment;
+        AddGroup(box, group);
+        auto kids = Children(box, specs);
         LayoutRebuilder::ForceRebuildLayoutImmediate(box);
         for (std::size_t i = 0; i < kids.size(); ++i)
-            ExpectPlaced(PlacementIn(*box, *kids[i]), c.expected[i], i);
-    }
-}
-
-TEST_F(LayoutGroupTest, HorizontalGroupGivesSurplusToFlexibleChildrenInReverseOrder) {
-    RectTransform* box = Container({600, 100});
-    auto* group = box->gameObject().AddComponent<HorizontalLayoutGroup>();
-    group->childControlWidth = true;
-    group->childControlHeight = true;
-    group->childForceExpandWidth = false;
-    group->reverseArrangement = true;
-    // Preferred widths take 300 of the 600; the rest is split 1 : 2 : 0, giving widths of 200, 300
-    // and 100. Reversed, the last child comes first, so the left edges are 400, 100 and 0.
-    auto kids = Children(box, {{0, 100, 1}, {0, 100, 2}, {0, 100, 0}}, false);
+            ExpectPlaced(Turned(PlacementIn(*box, *kids[i])), c.expected[i], i);
+    }
+}
+
+TEST_P(LayoutGroupTest, GroupGivesSurplusToFlexibleChildrenInReverseOrder) {
+    RectTransform* box = Container({100, 600});
+    GroupSpec group;
+    group.controlAlong = true;
+    group.controlAcross = true;
+    group.expandAlong = false;
+    group.reverse = true;
+    AddGroup(box, group);
+    // Preferred heights take 300 of the 600; the rest is split 1 : 2 : 0, giving heights of 200,
+    // 300 and 100. Reversed, the last child comes first, so the top edges are 400, 100 and 0.
+    auto kids = Children(box, {{0, 100, 1}, {0, 100, 2}, {0, 100, 0}});
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-    ExpectPlaced(PlacementIn(*box, *kids[2]), {0, 0, 100, 100}, 2);
-    ExpectPlaced(PlacementIn(*box, *kids[1]), {100, 0, 300, 100}, 1);
-    ExpectPlaced(PlacementIn(*box, *kids[0]), {400, 0, 200, 100}, 0);
-}
-
-TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoPlace) {
+    ExpectPlaced(Turned(PlacementIn(*box, *kids[2])), {0, 0, 100, 100}, 2);
+    ExpectPlaced(Turned(PlacementIn(*box, *kids[1])), {0, 100, 100, 300}, 1);
+    ExpectPlaced(Turned(PlacementIn(*box, *kids[0])), {0, 400, 100, 200}, 0);
+}
+
+TEST_P(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoPlace) {
     RectTransform* box = Container({400, 1000});
-    auto* group = box->gameObject().AddComponent<VerticalLayoutGroup>();
-    group->childControlHeight = true;
-    group->childForceExpandHeight = false;
-    auto kids = Children(box, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}}, true);
+    GroupSpec group;
+    group.controlAlong = true;
+    group.expandAlong = false;
+    AddGroup(box, group);
+    auto kids = Children(box, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}});
     kids[0]->gameObject().SetActive(false);
     // If either the inactive or the ignoring child were counted, the third would start at least
     // 100 down.
     kids[1]->gameObject().GetComponent<LayoutElement>()->ignore = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-    EXPECT_NEAR(PlacementIn(*box, *kids[2]).top, 0, 0.01);
-}
-
-TEST_F(LayoutGroupTest, SizeFitterTakesTheGroupsPreferredSizeInTheSameRebuild) {
+    // Only the length is controlled, so the child keeps its own 80 across.
+    ExpectPlaced(Turned(PlacementIn(*box, *kids[2])), {0, 0, 80, 100}, 2);
+}
+
+TEST_P(LayoutGroupTest, SizeFitterTakesTheGroupsPreferredSizeInTheSameRebuild) {
     RectTransform* outer = Container({400, 1000});
     RectTransform* content = RectTransform::Create("Content", outer);
-    // The content spans the outer container's width along its top edge, and the pivot at the top
-    // makes it grow downwards. Its height starts at 0 and is left to the fitter.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
+    // Vertical content spans the outer container's width along its top edge, and the pivot at the
+    // top makes it grow downwards. Horizontal content spans the height along the left edge and
+    // grows to the right. The size along the group starts at 0 and is left to the fitter.
+    if (Vertical()) {
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+    } else {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+    }
     content->SetSizeDelta({0, 0});
-    auto* group = content->gameObject().AddComponent<VerticalLayoutGroup>();
-    group->padding = {0, 0, 10, 10};
-    group->spacing = 5;
-    group->childControlWidth = true;
-    group->childControlHeight = true;
-    group->childForceExpandHeight = false;
+    GroupSpec group;
+    group.padding = {0, 0, 10, 10};
+    group.spacing = 5;
+    group.controlAlong = true;
+    group.controlAcross = true;
+    group.expandAlong = false;
+    AddGroup(content, group);
     auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = FitMode::PreferredSize;
-    auto kids = Children(content, {{0, 100, 0}, {0, 200, 0}, {0, 50, 0}}, true);
+    (Vertical() ? fitter->verticalFit : fitter->horizontalFit) = FitMode::PreferredSize;
+    auto kids = Children(content, {{0, 100, 0}, {0, 200, 0}, {0, 50, 0}});
     // The children's 350, 20 of padding and 10 of spacing make 380. The fitted height has to be in
     // place before the group shares it out: at height 0 the rows would shrink to their minimum of
     // 0, and the last would not be 50 high.
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    EXPECT_NEAR(content->rect().height, 380, 0.01);
-    EXPECT_NEAR(content->rect().width, 400, 0.01);
-    ExpectPlaced(PlacementIn(*content, *kids[2]), {0, 320, 400, 50}, 2);
+    const Vec2 fitted = Turned(content->rect().size());
+    EXPECT_NEAR(fitted.y, 380, 0.01);
+    EXPECT_NEAR(fitted.x, 400, 0.01);
+    ExpectPlaced(Turned(PlacementIn(*content, *kids[2])), {0, 320, 400, 50}, 2);
 
     // A new row makes the content grow at the next rebuild (the interface pass runs one per frame).
-    Children(content, {{0, 30, 0}}, true);
+    Children(content, {{0, 30, 0}});
     // No explicit rebuild is asked for here; the frame picks up the added row, whose 30 plus one
     // more spacing of 5 takes 380 to 415.
     Application::Step(1, 1.0 / 60);
-    EXPECT_NEAR(content->rect().height, 415, 0.01);
-}
+    EXPECT_NEAR(Turned(content->rect().size()).y, 415, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutGroupTest,
+                         ::testing::Values(RectAxis::Vertical, RectAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<RectAxis>& axis) {
+                             return std::string(axis.param == RectAxis::Vertical ? "Vertical"
+                                                                                 : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace engine
